A program whose awaited signals are already set every time it calls `Wait` never lets the windowing backend run. `Wait` takes the signals and returns at once, so the windows are not repainted and input is not turned into messages for as long as the work keeps coming.

Please make `Wait` let a connected backend handle its pending events from time to time in that situation, without blocking. An occasional ready `Wait` should still return directly. Code that the backend itself calls should not re-enter it through a ready `Wait`. Without a connected backend nothing should change.

`Wait` looks at `signalsReceived & signalSet` first. If any of those bits is set, it clears them and returns them, and the windowing backend is not consulted. Only when the intersection is empty does the loop reach `backend->processEvents(true)`. The comment at the top of the file says the same: the backend runs while nothing that `Wait` waits for is set, and that is where window input turns into messages.

This works for a program that mostly idles, but it fails for one that stays busy. Suppose a task posts itself a message before each `Wait`, to work through a long job in steps. Its port's signal is then always set, so `Wait` always takes the early return. As far as `Wait` is concerned, the backend gets no chance to paint or to read input. A click that would cancel the job is not even turned into a message until the task runs out of work.

The backend interface already has what is needed. `processEvents` takes a `wait` flag, and without it the call runs the pending window-system events and does not block for a new one. `Wait` uses only the blocking form today. A ready `Wait` can therefore offer the backend a turn with `processEvents(false)` and still return promptly, because its signal is already there.

I don't want to do this on every ready `Wait`. A task with many small messages would pay for a pass through the window system each time, and code that relies on a ready `Wait` returning directly would see the backend run in between. Counting is enough: I count the ready Waits since the backend last ran, and the 32nd gives the backend its turn and resets the count. A clock would bound the delay in time rather than in calls, but then the behaviour would depend on the speed of the machine, and the very first ready `Wait` after a pause could trigger a turn. A count is predictable and easy to test. Its limit is that a task doing very long work between Waits still repaints slowly.

The count has to describe an unbroken run of ready Waits. A blocking call into the backend has already given it a chance to paint, so that resets the count too. I therefore send both kinds of call through one helper that performs `processEvents` and then sets the count to zero. When no backend is connected the count also goes back to zero, so Waits made before the display is opened don't bring the first turn forward.

Re-entrancy needs care. The backend may run code that itself calls `Wait`, and today a ready `Wait` in such code cannot enter `processEvents` a second time. The new turn must not open that path, so I keep a flag that is true while the backend is running, and a ready `Wait` skips both the turn and the counting when it is set. The helper restores the flag's previous value instead of clearing it. A nested `Wait` that has to block still calls `processEvents(true)`, as it does now, and when that inner call returns the outer one is still marked as running.

The turn must come before the signals are taken, not after. Events handled during the turn may set further bits in the awaited set, and the caller should get them in the same result. The opposite can also happen: code run during the turn may take the very signal that made this `Wait` ready. If I offer the turn ahead of the loop and let the loop compute `got` afresh, both cases come out right. In the second one `Wait` simply blocks for the next signal, as it does whenever nothing is set.

Take a connected backend and a port whose `mp_SigBit` is 31, so its mask is 0x80000000, with a message put on the port before each `Wait`. Over 1000 such Waits the present code returns 0x80000000 every time and calls `processEvents` zero times. With the turn in place, and assuming nothing run by the backend takes the signal, the results are the same, but the backend runs on Waits 32, 64 and so on up to 992, which makes 31 calls with `wait` false. If the same mask is awaited with nothing set, both versions go straight to `processEvents(true)`.

The conditions for returning 0 stay as they are: an empty `signalSet`, no registered backend, no connection, or a backend without `processEvents`. Both paths now need the last three checks, so I move them into one small function that returns either a usable backend or null. The empty set is still tested in `Wait`, and it can never count as ready because its intersection with the received signals is always zero.

A test should use a fake backend that records the `wait` argument of each call. It should pin down that 31 ready Waits make no call, that the next makes exactly one with false, and that a blocking `Wait` restarts the count. A second case should have the fake call a ready `Wait` many times from inside `processEvents` and check that it is not re-entered. How a test gets `WindowingConnected` to report true still has to be checked; probably it opens one of the windowing libraries.

@@ -1,7 +1,9 @@
 // exec message ports and the task's signals. The one task has 32 signal
 // bits; the low eight are reserved as on the original system, so ports take
 // bits 8 to 31. Wait() runs the windowing backend while nothing it waits for
-// is set: that is where window input turns into messages.
+// is set: that is where window input turns into messages. A task that always
+// finds its signals set gives the backend a turn every so often as well, so
+// that its windows stay painted while it is busy.
 #include <new>
 
 #include "platform/exec.h"
@@ -12,10 +14,19 @@
 
 constexpr uint32_t kReservedSignals = 0x000000ffu;
 
+// The backend gets a turn at the latest on this many Waits in a row that
+// found a signal already set.
+constexpr uint32_t kReadyWaitsPerTurn = 32;
+
 // The task's signal state: bits held by ports, and bits set and not yet
 // taken by Wait. Single task: no locking.
 uint32_t signalsAllocated = kReservedSignals;
 uint32_t signalsReceived = 0;
+
+// Waits that found a signal already set since the backend last ran, and
+// whether the backend is running now (code it calls may Wait, too).
+uint32_t readyWaits = 0;
+bool backendRunning = false;
 
 int AllocSignal(void)
 {
@@ -37,6 +48,39 @@
         return;
     signalsAllocated &= ~mask;
     signalsReceived &= ~mask;
+}
+
+// The backend when it can bring in events now, otherwise null.
+const WindowingBackend *ConnectedBackend(void)
+{
+    const WindowingBackend *backend = CurrentWindowingBackend();
+    if (!backend || !WindowingConnected() || !backend->processEvents)
+        return nullptr;
+    return backend;
+}
+
+void RunBackend(const WindowingBackend *backend, bool wait)
+{
+    const bool wasRunning = backendRunning;
+    backendRunning = true;
+    backend->processEvents(wait);
+    backendRunning = wasRunning;
+    readyWaits = 0;
+}
+
+// For a Wait that need not block: runs the pending window events when the
+// backend has been passed over often enough. Never re-enters the backend.
+void OfferBackendTurn(void)
+{
+    const WindowingBackend *backend = ConnectedBackend();
+    if (!backend) {
+        readyWaits = 0;
+        return;
+    }
+    if (backendRunning)
+        return;
+    if (++readyWaits >= kReadyWaitsPerTurn)
+        RunBackend(backend, false);
 }
 
 } // namespace
@@ -96,6 +140,10 @@
 
 uint32_t Wait(uint32_t signalSet)
 {
+    // Before the signals are taken: the turn may set more of them, or run
+    // code that takes them itself.
+    if (signalsReceived & signalSet)
+        OfferBackendTurn();
     for (;;) {
         const uint32_t got = signalsReceived & signalSet;
         if (got) {
@@ -104,10 +152,10 @@
         }
         // Without a connected backend nothing could ever set a signal:
         // waiting would hang the program for good.
-        const WindowingBackend *backend = CurrentWindowingBackend();
-        if (signalSet == 0 || !backend || !WindowingConnected() || !backend->processEvents)
+        const WindowingBackend *backend = ConnectedBackend();
+        if (signalSet == 0 || !backend)
             return 0;
-        backend->processEvents(true);
+        RunBackend(backend, true);
     }
 }
 
